A disabled progress bar looks almost the same as an enabled one. Its cylinder, frame and bevels keep the colours from before, and its text stays in full strength, so users cannot tell that the bar is inactive.

Give TProgressCyl a disabled look. Colours given as palette roles should follow the palette's disabled group, and fixed colours should appear faded, including the text and its shadow. Inverted text should become fainter but stay readable. FillColor should report the fill as drawn in either state. The look must switch whenever the enabled state changes, and an enabled bar must look as it does today.

The bar's colours reach core_ as resolved RGB values, and changeEvent resolves them again only for QEvent::PaletteChange. Disabling a widget sends QEvent::EnabledChange instead, so core_ goes on shading with the values from the enabled state. The text shadow behaves differently, because DrawText resolves fontShadowColor_ against palette() on each paint. A widget's palette() uses the disabled colour group while the widget is disabled, so the shadow can already change while the cylinder beneath it does not.

Calling RefreshColors on EnabledChange is necessary but not sufficient. It helps the colours given as a palette role, since the palette has a separate disabled value for them. Several defaults are fixed colours, though: the fill is white, the frame is black and the text is black. ControlColor::Resolve returns such a colour unchanged whatever the palette says, so a bar with a custom green fill would still look fully active. Fixed colours therefore need a disabled variant that the control makes itself.

I make that variant by averaging each channel with the palette's Button colour, which is the usual surface around the bar. The rule lives in one local function, ShownColor, which returns the plain colour if the widget is enabled or the colour has a role. Roles are left out of the averaging because the palette has already chosen their disabled look, and fading them again would wash them out. The alpha channel passes through, so a translucent text colour keeps its transparency.

The other route would be to grey the finished frame in one pass at the end of RenderFrame. That is shorter, but it would fade role colours twice, and FillColor is documented as the fill's colour as drawn, which a later pass over the pixels would make untrue. Working on the base colours keeps that promise and lets core_ shade the faded colours in its normal way.

FillColor needs some care. It compares the fill with the empty part and falls back to the highlight colour if the widest channel gap is below kLeastFillContrast, which is 40. Take a fixed fill of (190, 240, 240) on a button face of 240 in every channel. The gap is 50, so the chosen fill is kept. Faded, the fill becomes (215, 240, 240) and the gap shrinks to 25, so comparing faded colours would swap in the highlight just because the bar was disabled. I therefore compare the requested colours and fade only the value that is returned.

Inverted text has no colour of its own to fade, because it is white on a black mask that is combined by exclusive-or. Mid-grey, 128 in each channel, suits the disabled state. It toggles only the top bit, so each channel moves by exactly 128 and the text remains visible on any shade. A pixel of 0x204060 becomes 0xDFBF9F with white today, and with the grey it becomes 0xA0C0E0. The mask is still drawn without anti-aliasing, so the text stays crisp.

For plain text the effect is easy to check. With black text and a disabled Button colour of 240 in each channel, the pen is (0, 0, 0) under the present code in both states. With the new rule it is (120, 120, 120) while the bar is disabled and black again once it is enabled. The same arithmetic turns a red fill of (255, 0, 0) into (247, 120, 120), as integer division drops the half.

A test should set a palette with a distinct disabled Button colour, disable the bar, and check FillColor for a strong fixed fill, for the 50-gap fill above and for a fill given as a role. It should also compare RenderFrame before disabling and after enabling again, since the two pictures must be identical, and look for a 128 step in the inverted text. Disabling the parent instead of the bar deserves a case too, because Qt then sends the same event to the child. An enabled bar takes the first return in ShownColor and the white mask colour, so existing callers get the colours they get now.

@@ -23,6 +23,22 @@
 
 namespace quillfox {
 
+namespace {
+
+// The colour as the widget's present state shows it. A palette role has a disabled variant of its
+// own, which the palette supplies. A fixed colour has none, so a disabled widget shows it halfway
+// to the button face: red (255, 0, 0) on a face of 240 gives (247, 120, 120).
+QColor ShownColor(const QWidget& widget, const ControlColor& color) {
+    const QColor plain = color.Resolve(widget.palette());
+    if (widget.isEnabled() || color.Role())
+        return plain;
+    const QColor face = widget.palette().color(QPalette::Button);
+    return QColor((plain.red() + face.red()) / 2, (plain.green() + face.green()) / 2,
+                  (plain.blue() + face.blue()) / 2, plain.alpha());
+}
+
+} // namespace
+
 TProgressCyl::TProgressCyl(QWidget* parent) : QWidget(parent) {
     // The bar paints every pixel of its area itself: nothing is erased before a paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -69,15 +85,17 @@
     Apply(update);
 }
 
-// A colour given as a palette role is looked up at the moment of the call, so core_ holds a fixed
-// value that goes stale when the palette changes.
+// A colour is worked out at the moment of the call, so core_ holds a fixed value that goes stale
+// when the palette or the enabled state changes.
 RgbColor TProgressCyl::Resolve(const ControlColor& color) const {
-    return ToRgbColor(color.Resolve(palette()));
+    return ToRgbColor(ShownColor(*this, color));
 }
 
 RgbColor TProgressCyl::FillColor() const {
-    const RgbColor fill = Resolve(foreColor_);
-    const RgbColor empty = Resolve(backColor_);
+    // The colours are compared before any fading: fading narrows the gap and could otherwise
+    // replace the chosen fill merely because the bar is disabled.
+    const RgbColor fill = ToRgbColor(foreColor_.Resolve(palette()));
+    const RgbColor empty = ToRgbColor(backColor_.Resolve(palette()));
     // The widest gap of the three channels counts, so a clear difference in one of them is enough
     // to keep the chosen fill. White (255) on #EFEFEF (239) gives 16.
     const int difference = std::max({std::abs(fill.red - empty.red), std::abs(fill.green - empty.green),
@@ -86,7 +104,7 @@
     // told from the empty part; the desktop's highlight colour is used for the fill then.
     if (difference < kLeastFillContrast)
         return ToRgbColor(palette().color(QPalette::Highlight));
-    return fill;
+    return Resolve(foreColor_);
 }
 
 // Sends the colours to core_ again and gathers the answers, so that one Apply covers them; the
@@ -319,12 +337,15 @@
         painter.setFont(font());
         // The shadow goes first so that the text covers it where they overlap.
         if (fontEffect_ != feNone)
-            draw(painter, shadowOffset_, fontShadowColor_.Resolve(palette()));
-        draw(painter, 0, fontColor_);
-        return;
-    }
-
-    // Inverted text: white text on a black mask, combined into the picture by exclusive-or.
+            draw(painter, shadowOffset_, ShownColor(*this, fontShadowColor_));
+        draw(painter, 0, ShownColor(*this, fontColor_));
+        return;
+    }
+
+    // Inverted text: white text on a black mask, combined into the picture by exclusive-or. While
+    // the bar is disabled the text on the mask is mid-grey, which moves each channel by exactly
+    // 128 instead of inverting it: fainter, yet visible on any shade.
+    const QColor maskColor = isEnabled() ? QColor(Qt::white) : QColor(128, 128, 128);
     if (!textMask_ || textMask_->size() != frame.size())
         textMask_ = QImage(frame.size(), QImage::Format_RGB32);
     // With the same ratio as the frame, the same logical coordinates reach the same device pixels
@@ -332,12 +353,13 @@
     textMask_->setDevicePixelRatio(frame.devicePixelRatio());
     textMask_->fill(Qt::black);
     {
-        // Without anti-aliasing every text pixel inverts fully, so the text stays crisp.
+        // Without anti-aliasing every text pixel takes the full mask colour, so the text stays
+        // crisp.
         QPainter maskPainter(&*textMask_);
         QFont crisp = font();
         crisp.setStyleStrategy(QFont::NoAntialias);
         maskPainter.setFont(crisp);
-        draw(maskPainter, 0, Qt::white);
+        draw(maskPainter, 0, maskColor);
     }
     // The mask painter's scope has ended, so its drawing is complete before the pixels are read.
     // Height and width count device pixels here.
@@ -412,8 +434,9 @@
 void TProgressCyl::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // Colours given as palette roles, and the fill chosen by contrast, have to be resolved against
-    // the new palette.
-    if (event->type() == QEvent::PaletteChange)
+    // the new palette. A change of the enabled state selects another group of the palette and fades
+    // or restores the fixed colours.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         RefreshColors();
 }
 
